The test that compares takeEnlarged with enlarging the whole picture covers less than its comment says. Each round has a single round hole, the picture's height is always exactly twice the half's, and whether a corner is ever reached is left to chance. Please cover several holes at once, odd heights, a one-pixel hole in each corner and a hole over the whole picture. A failure should also say where the hole lies, so that a mistake is easy to place.

The header promises that takeEnlarged gives, under the hole, what cv::resize of all of half would give. The comment above the present test adds that this holds next to the picture's edges and at sizes that are not twice the half. The 30 rounds check less than that. The size is 2 * half.width + (k % 5 == 0) by 2 * half.height, so the width is odd in six rounds and the height never is. The hole is one filled circle per round, although the comment speaks of holes.

These gaps matter because enlarging only a part is easy to get wrong in one direction. Take a half that is 40 by 30. At height 60, row 30 of the picture samples the half at 30.5 / 2 - 0.5 = 14.75. At height 61 the same row samples at 30.5 * 30 / 61 - 0.5 = 14.5. Code that assumed a factor of two for the rows would blend with the wrong weights at height 61, yet the present sizes can never produce that case. With k % 3 == 0 adding a row, ten rounds get an odd height, and rounds 0 and 15 are odd both ways. Sixteen rounds still have exactly twice the half.

The corners deserve fixed cases instead of more random rounds. In a picture 80 pixels wide, column 0 samples at -0.25 and column 79 at 39.25, and both must clamp to the half's outermost columns, 0 and 39. A part cut out around the hole clamps correctly only if it ends where the half itself ends. The circles have random centres and a radius of at least 1, so a corner is hit only if the draw happens to land there. A single pixel in each of the four corners states the case directly, and it is also the smallest hole the contract allows, since the hole must not be empty. A hole over all 80 by 60 pixels is the other extreme, where the part is the whole.

For several holes I draw one to three circles in each round into the same mask. They may overlap or lie far apart, and both are useful: distant circles leave seen pixels between them, which have to keep their value. The mask still has at least one pixel set, because every centre lies inside the picture.

Two tests now need the same comparison, so I move it into one helper that takes the half and the hole. Copying the resize, the conversion and the masked copy would let the two versions drift apart. The helper keeps the exact comparison with 0.0 and the starting colour (1, 2, 3), so a changed seen pixel fails as surely as a wrong filled one. Loosening it to a tolerance would hide precisely the small weighting errors I am after.

The failure message prints only the size today, which would not tell one corner from another. I add the hole's bounding rectangle from cv::boundingRect, which imgproc already provides. The extra draws change the random sequence after seed 3, so the rounds use other pictures than before. That is harmless, because the expected picture is computed afresh each time. All new expectations follow from the header's promise, so takeEnlarged itself should need no change.

@@ -8,6 +8,18 @@
 #include "lecture_scene.h"
 
 using namespace slidetrack;
+
+// Under the hole the picture must take what enlarging all of half gives; the rest stays.
+static void expectAsEnlargingAll(const cv::Mat& half, const cv::Mat& hole) {
+  cv::Mat picture(hole.size(), CV_8UC3, cv::Scalar(1, 2, 3)), all;
+  cv::Mat expected = picture.clone();
+  cv::resize(half, all, hole.size(), 0, 0, cv::INTER_LINEAR);
+  all.convertTo(all, CV_8UC3);
+  all.copyTo(expected, hole);
+  takeEnlarged(half, picture, hole);
+  EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0)
+      << hole.size() << ", hole within " << cv::boundingRect(hole);
+}
 
 TEST(HoleFill, BarsRunOnBehindHimAndNothingSeenChanges) {
   // A slide with a dark title bar and a coloured block; he hid a tall region across both.
@@ -35,23 +47,32 @@
   EXPECT_LT(cv::mean(diff(cv::Rect(250, 366, 120, 9)))[0], 30.0);
 }
 
+// One pixel in each corner, where the half ends and nothing further out can be blended in,
+// and a hole over the whole picture.
+TEST(HoleFill, EnlargingReachesTheCornersAndTheWholePicture) {
+  cv::Mat colour(30, 40, CV_32FC3);
+  cv::RNG(5).fill(colour, cv::RNG::UNIFORM, 0.0, 255.0);
+  for (const cv::Rect& where : {cv::Rect(0, 0, 1, 1), cv::Rect(79, 0, 1, 1), cv::Rect(0, 59, 1, 1),
+                                cv::Rect(79, 59, 1, 1), cv::Rect(0, 0, 80, 60)}) {
+    cv::Mat hole = cv::Mat::zeros(60, 80, CV_8UC1);
+    hole(where).setTo(cv::Scalar(255));
+    expectAsEnlargingAll(colour, hole);
+  }
+}
+
 // Only the part around the holes is enlarged: it must give what enlarging all of it gives,
 // next to the picture's edges too, and at sizes that are not twice the half.
 TEST(HoleFill, EnlargingAroundTheHolesIsEnlargingAll) {
   cv::RNG rng(3);
   for (int k = 0; k < 30; ++k) {
     const cv::Size half(rng.uniform(4, 90), rng.uniform(4, 70));
-    const cv::Size size(2 * half.width + (k % 5 == 0), 2 * half.height);
-    cv::Mat colour(half, CV_32FC3), hole = cv::Mat::zeros(size, CV_8UC1), expected, all;
+    const cv::Size size(2 * half.width + (k % 5 == 0), 2 * half.height + (k % 3 == 0));
+    cv::Mat colour(half, CV_32FC3), hole = cv::Mat::zeros(size, CV_8UC1);
     rng.fill(colour, cv::RNG::UNIFORM, 0.0, 255.0);
-    cv::circle(hole, {rng.uniform(0, size.width), rng.uniform(0, size.height)}, rng.uniform(1, 20),
-               255, cv::FILLED);
-    cv::Mat picture(size, CV_8UC3, cv::Scalar(1, 2, 3));
-    picture.copyTo(expected);
-    cv::resize(colour, all, size, 0, 0, cv::INTER_LINEAR);
-    all.convertTo(all, CV_8UC3);
-    all.copyTo(expected, hole);
-    takeEnlarged(colour, picture, hole);
-    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0) << size;
+    for (int holes = rng.uniform(1, 4); holes > 0; --holes) {
+      cv::circle(hole, {rng.uniform(0, size.width), rng.uniform(0, size.height)},
+                 rng.uniform(1, 20), 255, cv::FILLED);
+    }
+    expectAsEnlargingAll(colour, hole);
   }
 }
